`ScreenScroll::moveLeft` only helps a view that scrolls one way. Given a negative distance, on X11 it moves no pixels, and the areas it returns for repainting are too small and on the wrong side. Negative distances should move the picture to the right and report the matching stale areas, so that scrolling back costs as little as scrolling forward. Zero and positive distances must behave as they do now.

`moveLeft` takes a signed `pixels`, but the code handles only a move to the left. The copy runs under `pixels > 0 && pixels < area.getWidth()`, so a negative value skips `copyArea` altogether. The repaint areas go wrong as well: both the exposed parts and the components in front are stretched with `withLeft (r.getX() - ...)`. With a negative distance that call raises the left edge and shrinks the rectangle instead of extending it to the right. The caller is told to repaint too little, and the window still shows the old position.

Some numbers make this concrete. Take `origin.x` 10, an area at x 0 that is 400 wide, and `pixels` of -30. Today nothing is copied. An exposed rectangle from 100 to 150 is reported as 130 to 150, in window pixels before `toUnits`. With `pixelsPerUnit` 2, `shift` becomes ceil(-15) + 1, which is -14, so a component in front spanning 50 to 70 units is reported as 64 to 70. After the change, the copy reads 370 pixels from x 10 and writes them at x 40. The exposed rectangle becomes 100 to 180, and the component in front gives 50 to 86.

I give the sign its natural meaning instead of adding a second method for the other direction. A separate method would need its own declaration and would repeat the handling of the server's answers, which does not depend on direction. The copy needs only a different source and destination: the source is offset by `pixels` when it is positive, the destination by `-pixels` when it is negative, and the width is reduced by the absolute distance in both cases. `XCopyArea` handles overlapping source and destination within one window, so the move to the right needs no special order. The `GraphicsExpose` rectangles describe the destination, so they need no adjustment for direction.

The stretching of a stale rectangle is needed twice, once in window pixels and once in owner units, so a small lambda, `swept`, serves both. For zero and positive distances it performs the same `withLeft` as today. For the components in front, the rounding has to be done on the absolute distance, with the extra unit added before the sign is applied. Otherwise the extra unit would shorten the stretch to the right instead of widening it. A distance of zero still copies nothing and still stretches those components by one unit to the left.

A distance at least as large as the area's width, in either direction, copies nothing, because no pixel of the area would stay inside it. The strip uncovered by the move is now on the left for negative distances, and painting it remains the caller's job, as it already is for the strip on the right. A test against an X11 window should pin down moves of 30 and -30, a distance equal to the area's width, and a component in front of the owner for both directions.

@@ -145,14 +145,26 @@
         return (r - origin).toFloat().transformedBy (juce::AffineTransform::scale (1.0f / native->pixelsPerUnit))
             .getSmallestIntegerContainer();
     };
+    // What `r` covers from where it stands to where a move by `left` to the
+    // left takes it; a negative `left` is a move to the right.
+    const auto swept = [] (juce::Rectangle<int> r, int left) {
+        return left < 0 ? r.withRight (r.getRight() - left) : r.withLeft (r.getX() - left);
+    };
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto gc = native->gcFor (display, window);
-        if (pixels > 0 && pixels < area.getWidth())
-            native->copyArea (display, window, window, gc, origin.x + area.getX() + pixels, origin.y + area.getY(),
-                              (unsigned int) (area.getWidth() - pixels), (unsigned int) area.getHeight(),
-                              origin.x + area.getX(), origin.y + area.getY());
+        // A negative count moves the area to the right: what stays in it is
+        // then read from its left edge and written further in.
+        const auto distance = std::abs (pixels);
+        if (distance > 0 && distance < area.getWidth())
+        {
+            const auto left = origin.x + area.getX();
+            const auto top = origin.y + area.getY();
+            native->copyArea (display, window, window, gc, left + juce::jmax (pixels, 0), top,
+                              (unsigned int) (area.getWidth() - distance), (unsigned int) area.getHeight(),
+                              left + juce::jmax (-pixels, 0), top);
+        }
         // The server answers the copy with where it could not read (covered
         // or off the screen), or that it could read everything.
         x->xSync (display, False);
@@ -176,7 +188,7 @@
             exposed.push_back (event);
             const auto& e = event.xexpose;
             const juce::Rectangle<int> r (e.x, e.y, e.width, e.height);
-            lost.add (toUnits (r.withLeft (r.getX() - pixels)));
+            lost.add (toUnits (swept (r, pixels)));
         }
         for (auto it = exposed.rbegin(); it != exposed.rend(); ++it)
             native->putBackEvent (display, &*it);
@@ -201,11 +213,12 @@
 
     // What is in front of the owner stays where it is: where it was copied
     // to and where it stands are painted again.
-    const auto shift = (int) std::ceil ((float) pixels / native->pixelsPerUnit) + 1;
+    const auto units = (int) std::ceil (std::abs ((float) pixels) / native->pixelsPerUnit) + 1;
+    const auto shift = pixels < 0 ? -units : units;
     auto front = shownInFront;
     front.add (inFront());
     for (auto r : front)
-        lost.add (r.withLeft (r.getX() - shift));
+        lost.add (swept (r, shift));
     return lost;
 }
 
